A push of local changes, a push of deletions and the answers to live changes each go to the relay as one "changes" message, however large it gets. `SyncEngine.h` says that a "changes" message above `frameLimitBytes` is sent as several, each below it, but these three paths never look at that limit. Divide what they send so that each message stays below the limit. The one exception is a single entry that is too large by itself, which travels alone. Small pushes, their order and the log lines must stay as they are.

`pushChanges` walks its keys, asks the store for a sync message per key, encodes each as base64 and collects everything in the vector `changes`. After the loop it wraps the whole vector in one `ChangesMessage` and awaits `send` once. Nothing on that path looks at the size of what was collected, so the message grows with the number of keys and with the history behind each of them.

The same shape appears twice more. `handleLiveChanges` gathers its answers in `replies` and sends them as one message, and `sendDeletions` moves the full key list into the last field of one message. The header declares `frameLimitBytes` as 8 * 1024 * 1024 and says that a larger "changes" message is sent as several, each below it. It also describes `send` as sending one client message as a text frame. The division therefore belongs to the code that builds the messages, and these three places do not do it.

The harm shows with large pushes. `maxFrameBytes` in the header is the largest frame the relay accepts, 64 * 1024 * 1024 bytes, so a single message that passes it cannot get through. Below that size the cost is memory, because every base64 text of the push is held until the last key has been processed.

Take a store "notes" and keys "a", "b" and "c", each with a sync message of 3,000,000 bytes. Base64 turns each into 4,000,000 characters, and I assume for simplicity that none of them is a slash. Today one message carries all three, which is more than 12,000,000 bytes against a limit of 8,388,608.

With the new accounting, the fixed JSON syntax of the message counts 55 bytes and the quoted store id 7, so an empty message starts at 62. Each entry adds 17 bytes of syntax, 3 for its quoted key and 4,000,002 for its quoted data, which makes 4,000,022. After "a" and "b" the sum is 8,000,106. Adding "c" would make 12,000,128, so the first message is closed with two entries and sent, and "c" goes out in a second one.

I could fill the vector as today and split it afterwards. That is simpler, but it keeps the whole push in memory and asks the store for every sync message before the first byte leaves. Handing out a message as soon as the next entry no longer fits avoids both. It also means that a failed send stops the push before sync messages are generated for the keys that have not been reached.

The header stays as it is, so I cannot give the engine a new member, and `send` is protected, so a free helper cannot call it. The helper in the anonymous namespace therefore only groups entries: `add` returns a finished message when there is one, and the coroutine awaits `send` itself. The returned message is held in a named optional across the suspension, in keeping with the present remark in `handleLiveChanges` that the reply is named first.

The size has to be known before the message is built. Encoding the message on each addition just to measure it would be quadratic, so I count an upper bound. In a string, control characters, 0x7F and non-ASCII bytes count six bytes each, because that is the longest escape JSON can need for them. Quotes, backslashes and slashes count two. I include the slash because some encoders escape it and base64 contains it. The estimate can close a message slightly early, but it does not let one reach the limit unnoticed.

One entry can exceed the limit alone. A sync message is opaque here and cannot be cut, and dropping it would lose the change without a word. The budget therefore always accepts the first part of a message, and the next part then finds no room, so the oversized entry travels by itself. This rule also guarantees progress in the deletion loop, because every round takes at least one key while keys remain.

Deletions have a detail that is easy to break. With an empty key list, `sendDeletions` today still sends a message with an empty deletions list. A plain loop over the keys would send nothing in that case. I use a loop whose body runs once before its condition is tested, so that the empty list keeps its single message. Deletions do not go through the grouping of document changes, because that one deliberately yields nothing when it is empty; they share only the byte budget.

The log lines keep their texts and still appear once per push, with the total over all messages. `pushChanges` takes that total from the helper's running count, as the vector is emptied each time a message is handed out. A push for which the store has nothing to send still returns without a message or a "Pushed" line. The final `finish` is empty only in that case, since every `add` leaves at least the newest entry in the open message.

A failure part way now has a different outcome. If the second `send` throws, the first message has already gone out, and the caller gets the exception as before, without the "Pushed" line. The same holds if generating a later sync message throws. The dirty marks are set and saved before anything is sent, and this code does not clear them, so the keys are still recorded as unsynced. The later resync probably covers them; I rely on the relay taking repeated entries without harm, as it already must after a lost answer.

The remote id is now computed once before the loop in `pushChanges`, so all messages of one push address the same store. Other operations can run while a message is being sent, which is already true at every `co_await` here, and the local `shared_ptr` keeps the store alive throughout. It still has to be checked that `send` does not divide messages by a rule of its own; if it does, messages below the limit should simply pass through whole.

A test should push three documents with large incompressible values and check that the relay receives two "changes" messages, both below `frameLimitBytes`, which together name each key once and in order. A second case should use one value above the limit between two small ones and expect three messages. For deletions, a long list should arrive complete and in order over several messages, and a short one in exactly one. Live answers deserve the same check, with the count in the "Sent" line equal to the sum over all messages.

@@ -1,11 +1,18 @@
 // Pushes of local writes and deletions to the relay, and the handlers of the four live
-// messages through which the relay forwards what other devices changed.
+// messages through which the relay forwards what other devices changed. What goes out as "changes"
+// is divided here, so that one message stays below SyncEngine::frameLimitBytes.
 #include "core/sync/SyncEngine.h"
 
 #include "core/storage/StoreManager.h"
 #include "core/sync/SyncError.h"
 #include "platform/Base64.h"
 #include "platform/Log.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace folivar {
 namespace {
@@ -47,6 +54,94 @@
     }
     return Store::RemoteOperation::receiveSyncMessage;
 }
+
+// The JSON around the strings of a "changes" message, and around those of one entry of its change
+// list with the comma that separates it from the next.
+constexpr std::size_t kMessageSyntaxBytes =
+    std::string_view(R"({"type":"changes","store":,"changes":[],"deletions":[]})").size();
+constexpr std::size_t kChangeSyntaxBytes = std::string_view(R"({"doc":,"data":},)").size();
+
+// The most bytes the text can take as a JSON string, quotes included. Each character that an
+// encoder may escape counts with its longest escape, so the result can be too high but not too low.
+std::size_t jsonTextBound(std::string_view text) {
+    std::size_t bytes = 2;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte >= 0x7F) {
+            bytes += 6;
+        } else if (byte == '"' || byte == '\\' || byte == '/') {
+            bytes += 2;
+        } else {
+            bytes += 1;
+        }
+    }
+    return bytes;
+}
+
+// Counts the bytes of the "changes" message being filled for one store.
+class FrameBudget {
+public:
+    explicit FrameBudget(const std::string& remoteId)
+        : emptyBytes_(kMessageSyntaxBytes + jsonTextBound(remoteId)), usedBytes_(emptyBytes_) {}
+
+    // Counts the part into the message. False, with nothing counted, when the message would reach
+    // the limit with it. The first part is always taken: it cannot be divided, so one that is too
+    // large travels in a message of its own.
+    bool take(std::size_t partBytes) {
+        const bool first = usedBytes_ == emptyBytes_;
+        if (!first && usedBytes_ + partBytes >= SyncEngine::frameLimitBytes) return false;
+        usedBytes_ += partBytes;
+        return true;
+    }
+
+    // Begins the next message.
+    void restart() { usedBytes_ = emptyBytes_; }
+
+private:
+    std::size_t emptyBytes_;
+    std::size_t usedBytes_;
+};
+
+// Groups sync messages of documents into "changes" messages for one store. It sends nothing
+// itself: the caller sends what add() and finish() hand out, in that order.
+class ChangesBatch {
+public:
+    explicit ChangesBatch(std::string remoteId) : remoteId_(std::move(remoteId)), budget_(remoteId_) {}
+
+    // Adds an entry. Returns the message filled by the entries before it when this one no longer
+    // fits there.
+    std::optional<SyncClientMessage> add(const std::string& key, const crdt::Bytes& syncMessage) {
+        SyncClientMessage::ChangesMessage::DocChange change{
+            key, Base64::encode(std::span<const std::uint8_t>(syncMessage))};
+        const std::size_t bytes = kChangeSyntaxBytes + jsonTextBound(change.doc) + jsonTextBound(change.data);
+        std::optional<SyncClientMessage> full;
+        if (!budget_.take(bytes)) {
+            full = finish();
+            budget_.take(bytes);
+        }
+        changes_.push_back(std::move(change));
+        ++count_;
+        return full;
+    }
+
+    // The message of the entries not handed out yet; nothing only when none was ever added, or
+    // none since the last finish(). Its last field is for deletions and stays unset.
+    std::optional<SyncClientMessage> finish() {
+        if (changes_.empty()) return std::nullopt;
+        budget_.restart();
+        return SyncClientMessage{
+            SyncClientMessage::ChangesMessage{remoteId_, std::exchange(changes_, {}), std::nullopt}};
+    }
+
+    // The entries added so far, over all messages.
+    std::size_t count() const { return count_; }
+
+private:
+    std::string remoteId_;
+    FrameBudget budget_;
+    std::vector<SyncClientMessage::ChangesMessage::DocChange> changes_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -81,6 +176,8 @@
     co_return true;
 }
 
+// Sends each message as soon as it is full, before the sync messages of the remaining keys are
+// generated. A failure part way thus leaves the earlier messages sent; the marks cover every key.
 Task<void> SyncEngine::pushChanges(std::string storeId, std::vector<std::string> keys) {
     actorChecker_.check();
     // Holds the engine alive while this coroutine is suspended, since the members used after each
@@ -100,7 +197,9 @@
     std::shared_ptr<Store> store = co_await storeManager_->getStore(storeId);
     if (!store) co_return;
 
-    std::vector<SyncClientMessage::ChangesMessage::DocChange> changes;
+    // The messages name the store by its remote id, while marks, lookups and logs use the local
+    // one.
+    ChangesBatch batch(remoteStoreId(storeId));
     for (const std::string& key : keys) {
         // A key without a document has no state to build a sync message from. It is passed over
         // while the other keys are still sent.
@@ -108,17 +207,16 @@
         std::optional<crdt::Bytes> message = co_await store->generateSyncMessage(key);
         // An empty optional means the store has nothing to send for this key, so a push of five
         // keys may carry fewer than five changes, or end without a frame.
-        if (message) changes.push_back({key, Base64::encode(std::span<const std::uint8_t>(*message))});
-    }
-    if (changes.empty()) co_return;
-    // Taken before the vector is moved into the message, because its size can't be relied on
-    // afterwards.
-    const std::size_t count = changes.size();
-    // The frame names the store by its remote id, while marks, lookups and logs use the local one.
-    // The last field is for deletions and stays unset here.
-    SyncClientMessage message{SyncClientMessage::ChangesMessage{remoteStoreId(storeId), std::move(changes), std::nullopt}};
-    co_await send(message);
-    log(kTag, "Pushed " + std::to_string(count) + " changes for store: " + storeId);
+        if (!message) continue;
+        std::optional<SyncClientMessage> full = batch.add(key, *message);
+        if (full) co_await send(*full);
+    }
+    // Empty only when no key had anything to send, as the newest entry always waits here.
+    std::optional<SyncClientMessage> last = batch.finish();
+    if (!last) co_return;
+    co_await send(*last);
+    // One line for the whole push, however many messages it took.
+    log(kTag, "Pushed " + std::to_string(batch.count()) + " changes for store: " + storeId);
 }
 
 Task<void> SyncEngine::pushDeletions(std::string storeId, std::vector<std::string> keys) {
@@ -128,7 +226,7 @@
     if (offlineOnly) co_return;
     // Same order as in pushChanges: the deletions are recorded and saved before the connection is
     // tested, so an offline return does not lose them. No document is read later, as the keys
-    // alone make up the message.
+    // alone make up what is sent.
     for (const std::string& key : keys) dirtyTracker_.markPendingDeletion(storeId, key);
     co_await dirtyTracker_.saveTogether();
     const bool ready = co_await readyToPush(storeId, keys.size(), "deletions");
@@ -137,13 +235,27 @@
     co_await sendDeletions(std::move(remoteId), storeId, std::move(keys));
 }
 
-// Sends deletions as a changes message with an empty change list and the keys in its last field.
-// The remote id goes into the frame, the local id only into the log, so swapping the two strings
+// Sends deletions as changes messages with an empty change list and the keys in their last field,
+// in the order given. One message is enough unless the keys would take it to the frame limit.
+// The remote id goes into the frames, the local id only into the log, so swapping the two strings
 // would compile but address the wrong store.
 Task<void> SyncEngine::sendDeletions(std::string remoteId, std::string storeId, std::vector<std::string> keys) {
     const std::size_t count = keys.size();
-    SyncClientMessage message{SyncClientMessage::ChangesMessage{std::move(remoteId), {}, std::move(keys)}};
-    co_await send(message);
+    FrameBudget budget(remoteId);
+    std::size_t next = 0;
+    // The body runs once even without keys, so an empty list still sends its one message.
+    do {
+        std::vector<std::string> part;
+        // The extra byte is the comma between two keys. The budget takes the first key of a
+        // message whatever its size, so every round moves on.
+        while (next < count && budget.take(jsonTextBound(keys[next]) + 1)) {
+            part.push_back(std::move(keys[next]));
+            ++next;
+        }
+        SyncClientMessage message{SyncClientMessage::ChangesMessage{remoteId, {}, std::move(part)}};
+        co_await send(message);
+        budget.restart();
+    } while (next < count);
     log(kTag, "Pushed " + std::to_string(count) + " deletions for store: " + storeId);
 }
 
@@ -164,20 +276,21 @@
     // does not name it.
     const std::vector<std::string> applied =
         co_await applyLiveEntries(store, storeId, static_cast<int>(LiveKind::changes), std::move(message.changes));
-    std::vector<SyncClientMessage::ChangesMessage::DocChange> replies;
+    ChangesBatch replies(message.store);
     // Only keys that were applied are answered. If three entries arrive and one is not valid
     // base64, at most two replies go back, fewer if the store has no further sync message for a
     // key.
     for (const std::string& key : applied) {
         std::optional<crdt::Bytes> next = co_await store->generateSyncMessage(key);
-        if (next) replies.push_back({key, Base64::encode(std::span<const std::uint8_t>(*next))});
-    }
-    if (replies.empty()) co_return;
-    const std::size_t count = replies.size();
-    // Named first: see Task.
-    SyncClientMessage reply{SyncClientMessage::ChangesMessage{message.store, std::move(replies), std::nullopt}};
-    co_await send(reply);
-    log(kTag, "Sent " + std::to_string(count) + " sync responses for live changes");
+        if (!next) continue;
+        // Named first: see Task.
+        std::optional<SyncClientMessage> full = replies.add(key, *next);
+        if (full) co_await send(*full);
+    }
+    std::optional<SyncClientMessage> last = replies.finish();
+    if (!last) co_return;
+    co_await send(*last);
+    log(kTag, "Sent " + std::to_string(replies.count()) + " sync responses for live changes");
 }
 
 Task<void> SyncEngine::handleLiveDocuments(SyncRelayMessage::LiveDocumentsMessage message) {
